While the practice page is not the current screen, several things the session reports are lost for good. A new error is never shown, a time warning disappears, and a completed session never opens its results. A leave that finishes in that time keeps the page in its leaving state. When the page becomes current again, it should catch up: show an error that still stands, give a time warning that is still true to the minute, open the results, and finish leaving, or take answers again if some could not be saved. Otherwise candidates may be stranded or uninformed.

The backend treats `m_active` as a gate at the moment something happens, and nothing looks again when the gate opens. Four of the things that pass through it matter here: a new error in `sync()`, a time warning in the constructor's callback, the route change after completion, and the remainder of `_confirmExit()` after `m_session.leave()`. In each case an inactive page means the news is dropped, and in three of them some state has already recorded it as handled.

This is more than a rare corner. The `active` property is bound to the page's StackView status, so it is probably false during the transition that brings the page in, although `m_active` starts out true in the class. A resumed session that is already complete therefore runs into it directly. The constructor's `sync()` sets `m_complete` and schedules the route change, the binding probably turns `m_active` off, and the zero timer then finds the page inactive. Because `m_complete` latches, no later `sync()` tries again, and the candidate stays on a finished session.

The error case has the same shape. Suppose `m_lastError` is empty, the page is inactive, and the state publishes the error "Network unavailable". At present `sync()` copies it into `m_lastError` and skips the notice because `m_active` is false. When the page becomes current, the published error equals `m_lastError`, so the candidate never sees it. I want the error to stay untaken while the page is inactive, so that the next `sync()` with an active page still finds a difference and calls `showFailure`.

Simply refusing to touch `m_lastError` while inactive would create a smaller hole. If an error was already shown, is cleared while the page is away, and then occurs again with the same text, the comparison on return would find equality and stay silent. So a cleared error is still taken at any time, and only a present one waits. This also gives the right result for an error that comes and goes while the page is away: on activation nothing stands, so nothing is shown.

Something must then call `sync()` when the page becomes current, because the session need not publish anything at that moment. `activeChanged` is already the notify signal of the property, so the constructor can connect to it and return early when `m_active` is false. Running the ordinary `sync()` there is cheap, since it compares before it emits.

I considered queueing a closure for every report that arrives while the page is inactive and running them all on activation. That would replay history: two errors in a row would both be announced, and an error since withdrawn would appear as if it were current. Looking at the state as it stands on activation avoids this. Only the time warning needs something remembered, because it is an event and leaves no trace in the published state.

For that warning I keep one integer, shared between the warning callback and the activation handler, with 0 meaning none. The header cannot gain a member here, and the value concerns only those two lambdas, so a `std::shared_ptr<int>` captured by both is a reasonable home. A later warning overwrites an earlier one, which is correct because the earlier one is no longer true by then.

A held warning must not be given when it has become false. Warnings come at 600 and 300 seconds, so I compare whole minutes, rounded up, between the warning and `m_secondsRemaining`. If the warning for 600 arrives while the page is inactive and the page becomes current with 588 seconds left, both sides give 10 minutes and `timeWarning(600)` goes out, where today nothing does. If the page returns with 520 seconds left, the remaining time gives 9 and the warning is dropped. The boundary lies between 541, which still counts as 10 minutes, and 540, which does not. The question must also still be timed and the session not complete.

For completion, the condition is that the session is complete and the page is current, whichever happens last. I connect both `completeChanged` and the activation handler to a single zero-interval, single-shot `QTimer`. Starting a running timer only restarts it, so if activation and completion fall into the same turn of the event loop, the router is asked once. The timeout checks `m_active` and `m_complete` again, which keeps the present guarantee that a page which has just stopped being current does not navigate. `sync()` is then left with setting the latch and emitting the signal.

The order in the constructor matters. Its final `sync()` may already emit `completeChanged`, so the connections have to exist before that call. In the resumed-session case, the first timer run finds the page inactive and does nothing. The later activation starts the timer again, and this time the results open.

Leaving needs separate treatment, because what should happen depends on what `leave()` returned. Today an inactive page ends the coroutine straight away with `m_leaving` still true, and since `confirmExit()` refuses while `m_leaving` is set, a page that comes back cannot even ask again. When `notSaved` is above 0, `leave()` has kept the session, so the page can clear `m_leaving` and take answers again. The candidate can then ask to leave a second time and get the warning over a visible page. I prefer this to opening the warning later, because a dialog that appears on return without a fresh request would be surprising.

When `notSaved` is 0 the session has been let go, so returning to answering makes no sense and the only sensible end is the exit route. It must not be taken while another screen is current, so the coroutine connects to `activeChanged` and defers the route change to the event loop, with `m_active` checked at that point. Since `m_leaving` stays true, a second leave flow cannot start and add a second connection. The route is needed in two places now, so I work it out as a string where `m_guest` is read today, before the awaits, which keeps the rule that it follows the guest state when leaving was asked.

For a page that stays current throughout, the outcomes remain as they are: a new error is shown once, a warning is emitted at once for a timed question, completion leads to the results from the event loop, and leaving goes through the unsaved warning. A page that is replaced while inactive never becomes active again. Every new connection and the timer have the backend as context or parent, so they end with it.

Tests should drive the `active` property directly. With it false, they should publish an error and expect no notice, then set it to true and expect exactly one; a variant clears the error first and expects none. Completion while inactive should leave the router alone until activation, and then lead to the results. The warning deserves cases at 541 and 540 seconds remaining. For leaving, one case with unsaved answers should see `leaving` return to false, and one without should reach the exit route only after activation.

@@ -5,6 +5,10 @@
  * flow opens a QML dialog over the page, awaits its result, and after every await checks a
  * QPointer to itself and m_active before going on, since the backend may be gone or the page no
  * longer shown by then. Route changes and image precaching are deferred to the event loop.
+ *
+ * What the session reports while the page is not the current screen is caught up with when the page
+ * becomes current: a standing error, a time warning that is still true and completion by the
+ * constructor's activeChanged connection, the end of leaving by _confirmExit().
  */
 #include "features/practice/PracticeScreenBackend.h"
 
@@ -18,9 +22,23 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <memory>
+
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a time warning given for `secondsLeft` is still true with `secondsRemaining` on the clock,
+// in whole minutes rounded up: a warning for 600 holds from 600 down to 541. 0 stands for no warning.
+bool warningStillHolds(int secondsLeft, int secondsRemaining)
+{
+    const auto minutes = [](int seconds) { return (seconds + 59) / 60; };
+    return secondsLeft > 0 && minutes(secondsRemaining) == minutes(secondsLeft);
+}
+
+} // namespace
 
 PracticeScreenBackend::PracticeScreenBackend(QObject *parent)
     : QObject(parent)
@@ -29,11 +47,45 @@
     // announced as new.
     m_lastError = m_session.state().error();
     m_session.observe(this, [this] { sync(); });
-    m_session.observeTimeWarnings(this, [this](int secondsLeft) {
+    // The latest time warning that came while the page was not the current screen; 0 for none.
+    const auto heldWarning = std::make_shared<int>(0);
+    m_session.observeTimeWarnings(this, [this, heldWarning](int secondsLeft) {
         // Warnings reach the page only while it is the current screen and the question is timed.
-        if (m_active && timed())
+        if (!m_active)
+            *heldWarning = secondsLeft;
+        else if (timed())
             Q_EMIT timeWarning(secondsLeft);
     });
+
+    // The results open once the session is complete and the page is the current screen, whichever
+    // comes last. Both start the same timer, so the two coming together still navigate once, and
+    // the route change waits for the event loop.
+    auto *resultsTimer = new QTimer(this);
+    resultsTimer->setSingleShot(true);
+    resultsTimer->setInterval(0);
+    connect(resultsTimer, &QTimer::timeout, this, [this] {
+        if (m_active && m_complete)
+            appRouter().go(u"/practice/results"_s);
+    });
+    const auto openResults = [this, resultsTimer] {
+        if (m_active && m_complete)
+            resultsTimer->start();
+    };
+    connect(this, &PracticeScreenBackend::completeChanged, this, openResults);
+
+    connect(this, &PracticeScreenBackend::activeChanged, this, [this, heldWarning, openResults] {
+        if (!m_active)
+            return;
+        // Shows an error left untaken meanwhile.
+        sync();
+        // A warning is given late only while it still tells the right number of minutes.
+        const int secondsLeft = *heldWarning;
+        *heldWarning = 0;
+        if (timed() && !m_complete && warningStillHolds(secondsLeft, m_secondsRemaining))
+            Q_EMIT timeWarning(secondsLeft);
+        openResults();
+    });
+    // Last, since the first sync may already find the session complete.
     sync();
 }
 
@@ -146,22 +198,21 @@
     }
     m_saveStatus.update(m_session.saveState(), st.pendingSync());
 
-    // A new error is shown once; the same error twice in a row is not repeated.
-    if (st.error() != m_lastError) {
+    // A new error is shown once; the same error twice in a row is not repeated. While the page is
+    // not the current screen an error is left untaken, so the sync on activation still finds it
+    // new. A cleared error is taken at any time: the same text coming again is then a new error.
+    const bool errorMoved = st.error() != m_lastError;
+    if (errorMoved && (m_active || !st.error())) {
         m_lastError = st.error();
-        if (m_active && m_lastError && !m_lastError->isEmpty())
+        if (m_lastError && !m_lastError->isEmpty())
             AppNotices::instance().showFailure(*m_lastError);
     }
 
-    // m_complete latches, so completion is handled once; the route change waits for the event loop
-    // and then for the page still being active.
+    // m_complete latches, so completion is announced once; the constructor's connections open the
+    // results from there.
     if (st.isComplete() && st.results() && !m_complete) {
         m_complete = true;
         Q_EMIT completeChanged();
-        QTimer::singleShot(0, this, [this] {
-            if (m_active)
-                appRouter().go(u"/practice/results"_s);
-        });
     }
     // Deferred like the route change; precacheNewImages itself takes the URLs.
     if (m_session.hasNewImages())
@@ -328,7 +379,7 @@
     QPointer<PracticeScreenBackend> self(this);
     // Read before the awaits, so the final route follows the guest state at the time leaving was
     // asked.
-    const bool wasGuest = m_guest;
+    const QString exitRoute = m_guest ? u"/welcome"_s : u"/home"_s;
     QObject *dialog = openScreenDialog(u"LeaveDialog.qml"_s, {{u"timed"_s, timed()},
                                                                {u"unsaved"_s, m_session.unsavedAnswers()}});
     if (!dialog)
@@ -346,8 +397,25 @@
     m_leaving = true;
     Q_EMIT leavingChanged();
     const int notSaved = co_await m_session.leave();
-    if (!self || !m_active)
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_active) {
+        // Another screen is current: neither the warning nor the route change may come over it.
+        if (notSaved > 0) {
+            // The session was kept, so the page takes answers again and leaving can be asked anew.
+            m_leaving = false;
+            Q_EMIT leavingChanged();
+            co_return;
+        }
+        // The session is gone: the page stays in its leaving state and goes once it is current.
+        connect(this, &PracticeScreenBackend::activeChanged, this, [this, exitRoute] {
+            QTimer::singleShot(0, this, [this, exitRoute] {
+                if (m_active)
+                    appRouter().go(exitRoute);
+            });
+        });
+        co_return;
+    }
     // notSaved counts answers neither saved nor sent; with 3, the candidate is warned about 3 and
     // may stay.
     if (notSaved > 0) {
@@ -367,7 +435,7 @@
         // kept in memory.
         m_session.leaveUnsaved();
     }
-    appRouter().go(wasGuest ? u"/welcome"_s : u"/home"_s);
+    appRouter().go(exitRoute);
 }
 
 void PracticeScreenBackend::precacheNewImages()
